Following a link with the middle mouse button, or with Ctrl held during a primary click, is treated exactly like a plain click, so the page the user is reading gets replaced. Linux users expect these gestures to open the link beside the page. Such a click should leave the current page where it is and reach the application as a request for a new window. When the application decides about navigations, it should still be asked first, and the request should follow only if it allows the link. Plain clicks and redirects should behave as they do today.

For anything that is not a response, `onDecidePolicy` has two outcomes today. If `interests.decides` is false it returns FALSE and the view goes on as it would. Otherwise it hands the decision and the result of `describe` to `ask`, and returns TRUE. Neither path looks at how the link was clicked.

`describe` has the `WebKitNavigationAction` in its hands, but takes from it only the URL, whether a link was followed and whether there was a user gesture. The mouse button and the modifier keys are available from the same object and are dropped. `NavigationAction` has no field for them either, so the application cannot tell a middle click from a plain one and cannot make up for it. The distinction has to be made here, where the WebKit object still exists.

The program already has an event that fits. `newWindowRequested` tells the application that another window is wanted, and the application's side of it is documented as covering a blank target link that the policy allowed, or a script. No window is ever made by the back end itself. A middle click is the same wish expressed by the user instead of the page, so I can reuse that event without a new callback or a new field.

The test for the gesture should be narrow. It must be a followed link and not a server's redirect, which is exactly the condition `describe` computes for `isLinkActivated`. I move that condition into `isFollowedLink`, so that both places agree on what a followed link is. `wantsWindow` then accepts `GDK_BUTTON_MIDDLE` with any modifiers, or `GDK_BUTTON_PRIMARY` with `GDK_CONTROL_MASK` set. A link activated from the keyboard reports no mouse button, so it stays on the present path.

Only `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` is taken aside. A middle click on a link with a blank target arrives as a new window action, which already leads to a request through the `create` signal once it is allowed. Treating it here as well would give that case a second route for no gain.

The policy question must not be skipped. An application that refuses certain links expects to refuse them however they are clicked, and the documented order for blank targets is policy first, request second. So when `decides` is true the new path calls `decideNavigation`, and only an answer of true leads to `newWindowRequested`. When `decides` is false there is nobody to ask, and the request is made directly, just as the view goes ahead by itself today.

I considered reusing `ask` and changing what happens on an allowing answer. That does not fit well, because `ask` is about what becomes of the WebKit decision, and here the decision does not depend on the answer at all: the page stays in both cases. I can therefore call `webkit_policy_decision_ignore` at once, before asking, and no reference to the decision has to be kept while the answer is pending.

The answer is the delicate part. `WindowEvents` says that it may come at any time later, and more than once, with the first one counting. The first point means that the window may be gone when the answer arrives, so capturing `this` or a plain reference to the events in the callback would be unsafe. The second means that two allowing answers must not produce two requests.

For the lifetime I keep a `std::shared_ptr<const WindowEvents>` with a deleter that does nothing, stored on the view under `eventsKey`. The constructor puts it there and the destructor clears it, which drops the last lasting reference. The callback captures a `std::weak_ptr`, so `lock()` returns null once the `Navigation` is destroyed and a late answer does nothing. The events are still owned by whoever owned them before. A member would be more usual, but the view's object data keeps this inside the implementation and leaves the class declaration alone.

Capturing a strong reference to the view and looking the key up later would also be safe, but it would keep a whole web view alive for as long as an answer is outstanding. The weak pointer avoids that. For repeated answers the callback shares one boolean, `waiting`, between all copies of the `std::function`; `std::exchange` lets the first answer through and turns every later one away, whether the first was true or false.

Take a link clicked with button 2 and no modifiers while `decides` is true. At present `describe` yields `isLinkActivated` true and `ask` gets the decision, so an allowing answer presumably makes the view load the target over the current page. With the new code `wantsWindow` is true, the decision is ignored, and `decideNavigation` receives the same description. An answer of true then produces one `newWindowRequested` with that description, while false produces nothing.

Now take button 1 with no modifiers. `wantsWindow` is false because the Ctrl bit is not set, so the code falls through to the check of `decides` and then to `ask`, with the same description as before. Button 1 with Ctrl held and `decides` false goes the other way: where the view would have followed the link, the decision is ignored and the application gets the request directly.

One consequence deserves attention. An application that does nothing on `newWindowRequested` will see a middle click have no effect, where it used to navigate. That matches what a blank target link does in such an application, and keeping the page is what the gesture promises. How links that carry a download attribute arrive when they are clicked this way still has to be checked against WebKit.

Tests should pin down the button and modifier combinations: middle alone, Ctrl with primary, primary alone, and a redirect that follows a plain click. They should also cover a refusing answer, two allowing answers that give a single request, and an answer that arrives after the `Navigation` is destroyed and must call nothing. In the intercepted cases the view's URI should stay what it was.

@@ -2,21 +2,39 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace platform::gtk {
 namespace {
 
 // Where the page's own scripts cannot change what is asked.
 constexpr const char* scriptWorld = "app";
+
+// A server's redirect of a followed link is a navigation of its own.
+bool isFollowedLink(WebKitNavigationAction* action) {
+    return webkit_navigation_action_get_navigation_type(action) ==
+               WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           webkit_navigation_action_is_redirect(action) == FALSE;
+}
+
+// A link followed with the middle button, or with the primary one while Ctrl is held: the user
+// wants it beside the page, not in its place.
+bool wantsWindow(WebKitNavigationAction* action) {
+    if (!isFollowedLink(action)) {
+        return false;
+    }
+    const guint button = webkit_navigation_action_get_mouse_button(action);
+    const bool withControl =
+        (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+    return button == GDK_BUTTON_MIDDLE || (button == GDK_BUTTON_PRIMARY && withControl);
+}
 
 // Which frame it is in is not known before there is an answer.
 NavigationAction describe(WebKitNavigationAction* action) {
     WebKitURIRequest* const request = webkit_navigation_action_get_request(action);
     const char* const url = request == nullptr ? nullptr : webkit_uri_request_get_uri(request);
     return {.url = url == nullptr ? "" : url,
-            .isLinkActivated = webkit_navigation_action_get_navigation_type(action) ==
-                                   WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-                               webkit_navigation_action_is_redirect(action) == FALSE,
+            .isLinkActivated = isFollowedLink(action),
             .isUserGesture = webkit_navigation_action_is_user_gesture(action) != FALSE};
 }
 
@@ -32,6 +50,37 @@
     return raw != nullptr && *raw != '\0' && g_ascii_strcasecmp(raw, "inline") != 0;
 }
 
+// The view keeps the events under this name for as long as there is a Navigation to tell them.
+constexpr const char* eventsKey = "app-navigation-events";
+
+// Does not own them; it only lets a late answer find out whether they may still be told.
+using HeldEvents = std::shared_ptr<const WindowEvents>;
+
+void holdEvents(WebKitWebView* view, const WindowEvents& events) {
+    g_object_set_data_full(G_OBJECT(view), eventsKey,
+                           new HeldEvents(&events, [](const WindowEvents* /*events*/) {}),
+                           [](gpointer held) { delete static_cast<HeldEvents*>(held); });
+}
+
+// Only while there is a Navigation.
+HeldEvents eventsOf(WebKitWebView* view) {
+    return *static_cast<const HeldEvents*>(g_object_get_data(G_OBJECT(view), eventsKey));
+}
+
+// If the policy allows the link, it becomes a request for a window. The first answer counts; one
+// that comes after the Navigation is gone does nothing.
+void askForWindow(const HeldEvents& events, const NavigationAction& action) {
+    events->decideNavigation(action, [living = std::weak_ptr<const WindowEvents>(events), action,
+                                      waiting = std::make_shared<bool>(true)](bool allow) {
+        if (!std::exchange(*waiting, false) || !allow) {
+            return;
+        }
+        if (const HeldEvents told = living.lock()) {
+            told->newWindowRequested(action);
+        }
+    });
+}
+
 } // namespace
 
 Navigation::Navigation(const WindowEvents& events, WebKitWebView* view)
@@ -40,6 +89,7 @@
     // As WKWebView has it on the desktop; each request still ends in onCreate, which makes none.
     webkit_settings_set_javascript_can_open_windows_automatically(
         webkit_web_view_get_settings(view), TRUE);
+    holdEvents(view, events);
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view, "create", G_CALLBACK(onCreate), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
@@ -50,6 +100,8 @@
 Navigation::~Navigation() {
     g_cancellable_cancel(asking_.get());
     g_signal_handlers_disconnect_by_data(view_, this);
+    // From here on, an answer about a link that wanted a window tells nobody.
+    g_object_set_data(G_OBJECT(view_), eventsKey, nullptr);
 }
 
 gboolean Navigation::onDecidePolicy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
@@ -58,11 +110,22 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         return self->decideResponse(decision) ? TRUE : FALSE;
     }
+    WebKitNavigationAction* const action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    // A link with a blank target is a new window action, and ends in onCreate by itself.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && wantsWindow(action)) {
+        webkit_policy_decision_ignore(decision); // the page stays, whatever the answer is
+        if (self->interests.decides) {
+            askForWindow(eventsOf(self->view_), describe(action));
+        } else {
+            self->events_.newWindowRequested(describe(action));
+        }
+        return TRUE;
+    }
     if (!self->interests.decides) {
         return FALSE; // the view goes on as it would
     }
-    self->ask(decision, describe(webkit_navigation_policy_decision_get_navigation_action(
-                            WEBKIT_NAVIGATION_POLICY_DECISION(decision))));
+    self->ask(decision, describe(action));
     return TRUE;
 }
 
